When a device event cannot be written completely to the gateway log, for example because the disk is full, the part that did get written stays in the file and the next event continues on the same line. Unfinished text should be removed again, but not if another program has appended to the log in the meantime.

Failure handling also needs correcting. A failing default log should not be tried twice or saved into the settings again. A refusal row should name the path that was really tried. A log whose file type cannot be determined should count as failed, not as refused.

The log file is meant to hold one line per device event: date, time, port and text, ended by "\r\n". The loop in appendToFile continues after a partial write and stops when write returns zero or an error other than EINTR. The function then closes the descriptor and returns Failed, because written is smaller than line.size(). The bytes that earlier passes of the loop wrote stay in the file. A failed line can therefore leave its beginning behind, without the "\r\n" that would end it.

Here is an example. The log holds 100 bytes and ends with a complete line. An event at 10:20:30 on 2024-05-01, for port COM1 with the text 连接成功, makes a line of 39 bytes. If the first write accepts 15 bytes and the second fails with ENOSPC, the file now ends with "2024-05-01;10:2" and is 115 bytes long. The next event written to that file starts at offset 115, so its date follows directly after that text. Whoever reads the log then finds one line with two events mixed together.

The right place to repair this is appendToFile, before it closes the descriptor, because only there is it known how much of the line was written. I take the start offset from the first successful write: the current file offset minus n. In the example this is 115 minus 15, so start is 100. When the loop ends without a complete line, the file is truncated to start and is 100 bytes long again. The function still returns Failed, so deviceEventAt makes the same decision as before.

Reading the file size before the first write would look simpler, but it is less reliable. In append mode the write position is chosen when the write happens, so another process could append between the size check and our write. An offset taken after the write describes where our own bytes went. If lseek fails, start becomes negative, and the new helper removeFragment then leaves the file alone.

Truncating a shared log can also destroy somebody else's lines. removeFragment therefore compares the current size with start + written and returns without truncating when they differ. If another program has appended 20 bytes in the example, the size is 135 instead of 115, and the fragment stays, because an incomplete line does less harm than a lost one. A small window remains between fstat and ftruncate. Closing it would need a lock that every writer respects, which this code cannot enforce.

ftruncate can itself be interrupted, so I retry it on EINTR, as the write loop already does. Any other error is ignored on purpose: the line has failed either way, and the caller could do nothing different with that information. A failure on the very first write leaves written at zero, so there is nothing to remove and the helper returns at once.

The fallback in deviceEventAt needs attention for the same kind of failure. Today any Failed result stores the default path in the settings and calls appendToFile again, even when file already is the default path. In that case the second attempt goes to the file that has just failed, and the setting is overwritten with its own value. I make the fallback conditional on target != fallback. A failing default log is then tried once and leads straight to the 写入主日志文件出错 row, while any other failing path is still replaced and the line is tried once at the default.

The comparison is a plain string comparison. I do not want to resolve links or normalise paths here: a differently spelled path to the same file only costs the second attempt that is made today. The error row moves out of the fallback block, because it now has to cover both the single failure of the default path and the failure after a fallback.

The refusal message has a related weakness. It asks m_settings.gatewayLog() for the path to name, and the existing comment assumes that this is the default path after a fallback. However, setGatewayLog returns a bool that is not checked, and the settings file's own contract says that a write can fail and leave the file unchanged. Suppose the configured path is /data/gw.log, it fails, the settings cannot be saved and the default path is a FIFO. The row then probably names /data/gw.log, although the FIFO was refused, and the wrong path goes into m_refusedPaths. Keeping the last path tried in target makes both the message and the once-per-path check correct, whatever the settings return.

I also separate the two conditions in the fstat check. At present a failing fstat returns NotAFile, so the user is told that the log is a pipe or a device, although its type is unknown, and no fallback is tried. A failed fstat should return Failed and follow the normal fallback. A descriptor whose type is known and is not a regular file still returns NotAFile, so pipes and devices are refused as before.

Callers need no change. SendThread and PhoneConnections pass a slot and a text to addDeviceEvent and receive no result, so they are unaffected. The visible differences are in the log file, in the settings file when the default path fails, and in the path or kind of the row that reports a problem. The comment at the top describes the replacement of a failing path without exceptions, so it has to mention the default path and the removal of unfinished lines.

A test can force a partial write by lowering the process's file size limit with SIGXFSZ ignored, so that the limit falls inside the next line. It should check that the file has its earlier contents again and that, once the limit is raised, the next event starts on its own line. A second test can use a folder as the default path while the settings name that same path, and expect one error row after the event row. A third can make the settings unwritable and the default path a FIFO, and check that the refusal row names the FIFO. That last setup depends on how the test isolates the program home, which still has to be checked.

@@ -3,8 +3,10 @@
  * semicolon-separated line to the gateway log file. The public add functions take the time at the
  * call and, when called from another thread, queue the real work onto the model's own thread, so
  * rows and file writes happen on that thread only. Device events also decide whether the event-log
- * group is shown. A failing log path is replaced in the settings by the default one. Every row
- * goes through appendRow, which trims to the cap and then emits rowAdded.
+ * group is shown. A failing log path is replaced in the settings by the default one, unless it is
+ * the default one already. A line that could only be written in part is taken out of the file
+ * again, unless another program has appended to it since. Every row goes through appendRow, which
+ * trims to the cap and then emits rowAdded.
  */
 #include "phone/EngineEventLog.h"
 
@@ -37,6 +39,23 @@
     return bytes;
 }
 
+// Takes a line that could not be finished back out of the log, so that the next line does not
+// continue it. start is the file offset of the line's first byte, negative when unknown.
+void removeFragment(int fd, off_t start, qsizetype written)
+{
+    if (start < 0 || written <= 0)
+        return;
+    // Any other size means that another program has changed the file since. The fragment then
+    // stays, because cutting the file at start could take that program's lines with it.
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + written)
+        return;
+    // Errors other than EINTR are not passed on: the line counts as failed either way, and a file
+    // that cannot be shortened keeps the fragment.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 EngineEventLog::EngineEventLog(SmsServerSettings& settings, QObject* parent)
@@ -108,23 +127,23 @@
                             + when.toString(QStringLiteral("hh:mm:ss")).toUtf8() + ';' + port.toUtf8() + ';'
                             + utf8Prefix(text, 255) + "\r\n";
     // On failure the default path replaces the configured one in the settings for good, and the
-    // line is tried there once; only a second failure adds an error row.
-    FileResult result = appendToFile(file, line);
-    if (result == FileResult::Failed) {
-        const QString fallback = SmsServerSettings::defaultGatewayLog();
+    // line is tried there once. When the failing path is the default one already, there is nothing
+    // to replace and no second try. target is always the path tried last.
+    const QString fallback = SmsServerSettings::defaultGatewayLog();
+    QString target = file;
+    FileResult result = appendToFile(target, line);
+    if (result == FileResult::Failed && target != fallback) {
         m_settings.setGatewayLog(fallback);
-        result = appendToFile(fallback, line);
-        if (result == FileResult::Failed)
-            appendRow({QString(), stamp, QStringLiteral("写入主日志文件出错")});
-    }
-    // Reported once per path through m_refusedPaths; after a fallback, the path named is the
-    // default one now held in the settings.
-    if (result == FileResult::NotAFile) {
-        const QString refused = m_settings.gatewayLog();
-        if (!m_refusedPaths.contains(refused)) {
-            m_refusedPaths.insert(refused);
-            appendRow({QString(), stamp, notAFileText(refused)});
-        }
+        target = fallback;
+        result = appendToFile(target, line);
+    }
+    if (result == FileResult::Failed)
+        appendRow({QString(), stamp, QStringLiteral("写入主日志文件出错")});
+    // Reported once per path through m_refusedPaths. The path named is the one that was tried and
+    // not the one in the settings, which may differ when the settings could not be saved.
+    if (result == FileResult::NotAFile && !m_refusedPaths.contains(target)) {
+        m_refusedPaths.insert(target);
+        appendRow({QString(), stamp, notAFileText(target)});
     }
 }
 
@@ -166,11 +185,14 @@
         return errno == ENXIO ? FileResult::NotAFile : FileResult::Failed;
     struct stat info = {};
     // A FIFO that has a reader, or a device, opens without error, so the file type is checked on
-    // the open descriptor.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // the open descriptor. A failing fstat says nothing about the type, so it counts as a failure
+    // and not as a refused path.
+    const bool typeKnown = ::fstat(fd, &info) == 0;
+    if (!typeKnown || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return FileResult::NotAFile;
-    }
+        return typeKnown ? FileResult::NotAFile : FileResult::Failed;
+    }
+    off_t start = -1;
     qsizetype written = 0;
     // Partial writes continue where they stopped and EINTR retries; a zero or failed write ends
     // the loop, and only a complete line counts as Written.
@@ -180,10 +202,17 @@
             continue;
         if (n <= 0)
             break;
+        // With O_APPEND the line's place in the file is settled only by its first write, which
+        // leaves the offset just after the bytes it wrote.
+        if (written == 0)
+            start = ::lseek(fd, 0, SEEK_CUR) - n;
         written += n;
     }
+    const bool complete = written == line.size();
+    if (!complete)
+        removeFragment(fd, start, written);
     ::close(fd);
-    return written == line.size() ? FileResult::Written : FileResult::Failed;
+    return complete ? FileResult::Written : FileResult::Failed;
 }
 
 int EngineEventLog::columnCount(const QModelIndex& parent) const
